When a handler throws while an outer operation still has the wait cursor up, the error box opens in the middle of that wait. The thread's wait count stays above zero, so a handler that runs under the box and uses the wait cursor leaves the hourglass up over it. After the box closes, nothing brings the hourglass back for the rest of the outer operation.

While an error report is open, the user should get the normal arrow. When it closes, a wait that is still running should show its cursor again. Begin and End calls made meanwhile must still balance.

AfxReportException does nothing but call AfxShowMessageBox. It is what AfxCallGuarded calls from its catch clauses, so by the time it runs, any CWaitCursor local to the throwing handler is already destroyed. Wait cursors further out on the stack are still alive, though. If a command holds a CWaitCursor and causes another handler to run, and that handler throws, the box opens with nWaitCursorCount at 1.

Two things go wrong then. First, the box is a modal loop, and the cursor is likely to become an arrow as soon as the mouse moves over some window. When the box closes, the outer operation carries on, but no code puts the wait cursor back unless the operation happens to call RestoreWaitCursor. The user sees an arrow over a program that does not respond.

Second, other handlers can run under the box. Suppose one of them uses a CWaitCursor for its own short work. BeginWaitCursor shows the hourglass and moves the count from 1 to 2, and because the count was not 0, the arrow it replaced is not saved. EndWaitCursor takes the count from 2 to 1 and leaves the cursor alone, since it restores only at 0. The hourglass then stays up over a box that is waiting for a click. RestoreWaitCursor has the same effect, because it only asks whether the count is above 0.

The simplest remedy is to call RestoreWaitCursor after the message box. That repairs the first problem and leaves the second, because the count would still say that a wait is running while the user is being asked to read something. What I want is for the waits to be paused: the count starts from zero while the box is open, and the earlier waits are taken up again afterwards. A small scope object suits this, in the same way that CWaitCursor does for the wait itself. It has no use outside this code, so it goes into an unnamed namespace and no declaration that others rely on changes.

CWaitCursorPause therefore takes nWaitCursorCount and hcurWaitCursorRestore into its own members, sets the thread's count to 0 and, if there was a wait, shows the arrow. I choose the arrow rather than the saved cursor because the saved one may be null, and SetCursor with null hides the pointer, which is no help with a box on the screen. The destructor adds the paused count back, restores the saved cursor handle and shows the wait cursor. If no wait was running, neither end touches the cursor, so an ordinary report leaves the cursor as it does now.

Setting the count to zero creates one trap. A program may begin a wait in one handler and end it in another, and the second handler can run while the box is open. Today that End finds a count of 1 and takes it to 0. With the count moved aside, End would find 0, treat the call as surplus and ignore it, and the wait would come back when the box closes and never finish. So when EndWaitCursor finds a count of 0, it now asks the pause to give up one of its waits. No cursor change is needed there, as the hourglass is not up. If no paused wait is left, the call is surplus and is ignored as before.

Reports can also nest: a handler that runs under one box may throw and open another. Each pause therefore keeps a pointer to the one around it, and a thread_local pointer names the innermost. The boxes are modal calls on one stack, so the pauses end in reverse order and the destructor only has to put the outer pointer back. An End call looks from the innermost pause outwards and takes the first wait that it finds. The counts do not identify which Begin belongs to which End, but the total stays right, and the total is all that the existing count ever tracked.

A wait begun under the box may also outlive it. In that case the thread's count is 1 when the destructor runs, which is why the destructor adds its own count instead of assigning it. The handle to give back at the very end must be the one that the oldest wait saved, so the paused handle replaces the newer one. If all paused waits have ended by then, the destructor returns early, and a newer wait keeps its own saved handle.

As an example, take an outer CWaitCursor that began over an I-beam, so the count is 1 and the saved handle is the I-beam. Under the box, a handler creates and destroys a CWaitCursor. Under the present lines the count goes 1, 2, 1 and the hourglass remains. Under the new ones the pause leaves the count at 0 with the arrow up, the handler takes it to 1 and back to 0, and the arrow returns. On closing the box the count is 1 again, the hourglass is shown, and the outer End gives back the I-beam.

For the other case, take the same start, but let the handler under the box call EndWaitCursor once for the outer wait. At present the count drops from 1 to 0. With the pause, the thread's count is already 0, so the paused count drops from 1 to 0. When the box closes nothing is added back, the count is 0 and the arrow stays.

The call that loads and sets the wait cursor would now be needed in a third place, so I put it into a helper that returns the previous cursor, which BeginWaitCursor needs. Keeping the pause pointer in thread_local storage matches the count, which belongs to a thread as well. If other code reads nWaitCursorCount, to keep the hourglass up when the mouse moves for instance, it will see 0 during a report, which is probably what it should see; that still has to be checked.

A test can open a report with a wait active, run code from a timer while the box is up, and then close the box. It should pin down that GetCursor gives the arrow during the report, also after a nested CWaitCursor, and the wait cursor afterwards. It should also check that an End under the box finishes the outer wait for good, that two nested reports give back the original count, and that a report without any wait leaves the count at 0.

@@ -6,6 +6,8 @@
 // and leaves the search to FindMessageEntry. The wait cursor is counted in the state that
 // AfxGetThreadState returns, not in the object, which is why CWaitCursor can work through
 // temporary CCmdTarget objects. Begin and End calls must pair up for the old cursor to return.
+// While AfxReportException shows its box, the waits of the thread are paused: CWaitCursorPause
+// holds their count, and the user gets the arrow.
 CRuntimeClass* CCmdTarget::GetThisClass() noexcept
 {
     static CRuntimeClass rc = { "CCmdTarget", (int)sizeof(CCmdTarget), 0xFFFF, nullptr,
@@ -86,8 +88,77 @@
     return handled;
 }
 
+namespace {
+
+// Shows the wait cursor and returns the cursor that was up before.
+HCURSOR ShowWaitCursor() noexcept
+{
+    return ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+}
+
+// Puts the thread's waits aside for the life of the object and takes them up again at its end.
+// Meanwhile the thread's count starts from zero, so a handler that runs under a message box can
+// show the wait cursor for its own work and take it down again.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() noexcept;
+    ~CWaitCursorPause() noexcept;
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Ends one wait that was put aside, looking from the innermost pause outwards. Does nothing
+    // when there is none.
+    static void EndPausedWait() noexcept;
+
+private:
+    int m_nCount;                // waits put aside and not ended since
+    HCURSOR m_hcurRestore;       // the cursor from before those waits
+    CWaitCursorPause* m_pOuter;  // borrowed: the pause around this one, when reports nest
+};
+
+// The thread's innermost pause, or null. Pauses live on the stack, so they end in reverse order.
+thread_local CWaitCursorPause* t_pWaitPause = nullptr;
+
+CWaitCursorPause::CWaitCursorPause() noexcept
+{
+    AfxThreadState& st = AfxGetThreadState();
+    m_nCount = st.nWaitCursorCount;
+    m_hcurRestore = st.hcurWaitCursorRestore;
+    m_pOuter = t_pWaitPause;
+    t_pWaitPause = this;
+    st.nWaitCursorCount = 0;
+    // The arrow and not m_hcurRestore, which may be null and would hide the pointer.
+    if (m_nCount > 0)
+        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+}
+
+CWaitCursorPause::~CWaitCursorPause() noexcept
+{
+    t_pWaitPause = m_pOuter;
+    if (m_nCount == 0)
+        return;
+    // Added, not assigned: a wait begun during the pause may still be running.
+    AfxThreadState& st = AfxGetThreadState();
+    st.nWaitCursorCount += m_nCount;
+    st.hcurWaitCursorRestore = m_hcurRestore;
+    ShowWaitCursor();
+}
+
+void CWaitCursorPause::EndPausedWait() noexcept
+{
+    for (CWaitCursorPause* p = t_pWaitPause; p != nullptr; p = p->m_pOuter) {
+        if (p->m_nCount > 0) {
+            --p->m_nCount;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AfxReportException(const char* what) noexcept
 {
+    CWaitCursorPause pause;
     AfxShowMessageBox(nullptr, what != nullptr && *what != '\0' ? what : "An unexpected error occurred.", nullptr,
                       MB_OK | MB_ICONSTOP);
 }
@@ -98,7 +169,7 @@
     AfxThreadState& st = AfxGetThreadState();
     // Just the outermost call saves the previous cursor. In a nested call that is normally the
     // wait cursor itself, and restoring it would leave the hourglass up.
-    HCURSOR prev = ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    HCURSOR prev = ShowWaitCursor();
     if (st.nWaitCursorCount++ == 0)
         st.hcurWaitCursorRestore = prev;
 }
@@ -106,19 +177,24 @@
 void CCmdTarget::EndWaitCursor() noexcept
 {
     AfxThreadState& st = AfxGetThreadState();
-    // A surplus call is ignored, which keeps the count from dropping below zero.
-    if (st.nWaitCursorCount == 0)
+    // At zero the call can still belong to a wait that an error report has paused; the wait cursor
+    // is not up then, so the cursor stays. A surplus call is ignored, which keeps the count from
+    // dropping below zero.
+    if (st.nWaitCursorCount == 0) {
+        CWaitCursorPause::EndPausedWait();
         return;
+    }
     if (--st.nWaitCursorCount == 0)
         ::SetCursor(st.hcurWaitCursorRestore);
 }
 
 // Shows the wait cursor again if something changed it during a wait. The count is untouched, so no
-// End call is owed.
+// End call is owed. A wait paused for an error report does not count; its cursor returns when the
+// report closes.
 void CCmdTarget::RestoreWaitCursor() noexcept
 {
     if (AfxGetThreadState().nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() noexcept { CCmdTarget().BeginWaitCursor(); }
